The restart step tests repeat the same scaffolding around every run of the step. Each test sets the operating system, boot device and restart mode by hand, creates a message box recorder, and then cleans up whichever records it remembers to clean. The loops do not even empty the same set of records, so a new case can easily see leftovers from an earlier step. Please remove this duplication so that each run of the step starts with empty records and each test shows only its inputs and expectations. Keep every existing check and case.

Each test in this fixture performs the same small ritual. It assigns m_nOSType, m_nBootDevice and m_nRestartMode on app, constructs a ScriptedMessageBox, calls RestartStep with app passed four times, and compares what was recorded. The assignments are spread over several lines and mixed with the setup that really differs between tests, such as BootCDCommand or m_bNoRestart. A reader has to pick the three inputs out of that mixture every time.

The more serious weakness is the cleaning. g_exitRequests and g_registerWrites are namespace-scope vectors and the tools' log is a file, so all three keep growing across steps. The fixture's constructor empties all three, but the loops then clean up for themselves at the end of each case, and they do not agree on what to empty. The tool loop and the shutdown loop clear the log and the exit requests, while the firmware loop clears the exit requests and the register writes.

None of this makes a check wrong today, because each loop empties the records that it compares, except for the log in the firmware loop, where no tool runs. It does mean that the correctness of one case depends on the last lines of the previous one. If someone adds a register check to the tool loop, that check would look at the writes of all cases so far, and nothing near the new check would say so.

A concrete example shows the dependency. Suppose two consecutive cases of the tool loop each make one reboot request. Under the present code g_exitRequests holds a single EWX_REBOOT after the second case only because the first case ended with g_exitRequests.clear(). Without that line the vector would hold EWX_REBOOT twice and the comparison with a one-element vector would fail, although the step behaved correctly.

I want one fixture member, RunStep, that takes the operating-system code, the boot device and the restart mode. It empties the two vectors and the log, stores the three values in app, runs RestartStep under a ScriptedMessageBox of its own, and returns the boxes shown. In the example above, the second call then starts with an empty vector whatever the first case left, so the result is again one EWX_REBOOT.

Cleaning before the step is better than cleaning after it. After the step, the records are exactly what the test wants to read, so a helper that cleaned up on its way out would have to hand back copies of everything. Cleaning first leaves g_exitRequests, g_registerWrites and CdToolsLogLines() readable as they are now. It also makes the constructor's own emptying redundant, so the constructor only has to reset g_exitAccepted to TRUE. The destructor can go on clearing the log, which keeps the file from being left behind.

A smaller alternative would be a function that only does the clearing, called at the end of each loop body. That would make the loops agree, but each author would still have to remember the call, and the repeated assignments would stay. Moving the three inputs into the same member solves both problems at once. The remaining setup stays in the tests, because SetSwitches, FirmwareAccessMethod(), g_exitAccepted and ForgetProgramEnd() matter only to some of them.

The message boxes deserve a decision of their own. RunStep could leave the recorder to the caller, but then every test would still declare one. ScriptedMessageBox cannot be copied, whereas shown() gives a vector of ShownMessage, which can simply be returned by value. The text, buttons() and icon() of each box remain available, so the shutdown test can keep its ASSERT_EQ on the number of boxes before it indexes them.

The child-process test needs the most care, because one recorder currently spans two steps there. On OSWinXP without the privilege, one warning is shown, and boxes.shown().size() is 1. After the OSWin98 step the test again expects a size of 1, which really means that no new box appeared. With a separate result per step, the first vector has one element and the second must be empty. That states the same expectation directly, and the comment above the block has to be reworded because it explains the old counting.

Emptying the records between those two steps does not hide a fault. The value of refused is computed before the second call, and it already requires that g_exitRequests and the log are empty after the first. If the refused step had requested a restart, refused would be false and the child would exit with code 1 as it does now. The printed text and the exit code keep their meaning. The statement also stays valid as a macro argument, since its new commas stand inside the parentheses of the calls.

Order matters in two other places. In the firmware loop, FirmwareAccessMethod() must still be set to FirmwareNotChosen before the step, so that assignment stays ahead of RunStep. In the shutdown loop, ForgetProgramEnd() must likewise come first, because NotedProgramEnd() is compared afterwards. In the test with the missing tool, both files are deleted before the call, exactly as they are before RestartStep today.

No new test is needed, since the existing cases already exercise the member through every path they cover. What they should go on pinning down is unchanged: the tool lines in the log, the register writes, the exit requests, the texts and icons of the boxes, and the noted end. I have to keep each of those comparisons with the same expected value. Only the source of the box list changes, from a recorder declared in the test to the vector that RunStep returns.

@@ -82,11 +82,7 @@
         // later tests make real calls.
         Overrides().exitWindowsEx = RecordExitWindows;
         Overrides().writeFirmwareBootRegister = RecordRegisterWrite;
-        // The recorders are namespace-scope and outlive a fixture, so each test starts them empty.
-        g_exitRequests.clear();
-        g_registerWrites.clear();
         g_exitAccepted = TRUE;
-        ClearCdToolsLog();
     }
     ~RestartStepTest() override
     {
@@ -108,6 +104,22 @@
         Modes().InventecMode = switches & Inventec;
         Modes().QuantaMode = switches & Quanta;
         Modes().AsusMode = switches & Asus;
+    }
+
+    // Runs the step once for this system, boot device and restart mode, and returns the message
+    // boxes it showed. The recorders and the tools' log outlive a step, so they are emptied
+    // first: afterwards they hold only what this step did.
+    std::vector<ShownMessage> RunStep(int osCode, int bootDevice, int restartMode)
+    {
+        g_exitRequests.clear();
+        g_registerWrites.clear();
+        ClearCdToolsLog();
+        app.m_nOSType = osCode;
+        app.m_nBootDevice = bootDevice;
+        app.m_nRestartMode = restartMode;
+        ScriptedMessageBox boxes;
+        RestartStep(app, app, app, app);
+        return boxes.shown();
     }
 
     // Builds the line a tool writes to the log. For "PRIOB.EXE 5" and the CD it is
@@ -157,22 +169,13 @@
         SCOPED_TRACE(testing::Message() << "switches " << c.switches << ", device " << c.bootDevice << ", OS "
                                         << c.osCode);
         SetSwitches(c.switches);
-        app.m_nOSType = c.osCode;
-        app.m_nBootDevice = c.bootDevice;
-        app.m_nRestartMode = RestartRequested;
-        // A fresh box recorder per case, so shown() holds only this case's messages.
-        ScriptedMessageBox boxes;
-        RestartStep(app, app, app, app);
+        const std::vector<ShownMessage> shown = RunStep(c.osCode, c.bootDevice, RestartRequested);
         std::vector<std::wstring> expectedLog;
         if (c.command)
             expectedLog.push_back(ToolLine(c.command, c.device));
         EXPECT_EQ(expectedLog, CdToolsLogLines());
         EXPECT_EQ(std::vector<UINT>{EWX_REBOOT}, g_exitRequests);
-        EXPECT_TRUE(boxes.shown().empty());
-        // The log and the request list grow across steps, so they are emptied before the next
-        // case.
-        ClearCdToolsLog();
-        g_exitRequests.clear();
+        EXPECT_TRUE(shown.empty());
     }
 }
 
@@ -198,15 +201,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "device " << c.bootDevice << ", OS " << c.osCode);
-        app.m_nOSType = c.osCode;
-        app.m_nBootDevice = c.bootDevice;
         app.m_catalogue.BootCDCommand = c.bootCDCommand;
-        app.m_nRestartMode = RestartByCommandLine;
         // Reset before each case so the step chooses the access method anew. accessMethodAfter
         // then shows what it settled on.
         FirmwareAccessMethod() = FirmwareNotChosen;
-        ScriptedMessageBox boxes;
-        RestartStep(app, app, app, app);
+        const std::vector<ShownMessage> shown = RunStep(c.osCode, c.bootDevice, RestartByCommandLine);
         EXPECT_EQ(c.registerWrites, g_registerWrites);
         EXPECT_EQ(c.accessMethodAfter, FirmwareAccessMethod());
         // The step must not leave the firmware driver loaded after its write, whether or not the
@@ -214,9 +213,7 @@
         EXPECT_FALSE(FirmwareDriverLoaded());
         EXPECT_TRUE(CdToolsLogLines().empty());
         EXPECT_EQ(std::vector<UINT>{EWX_REBOOT}, g_exitRequests);
-        EXPECT_TRUE(boxes.shown().empty());
-        g_exitRequests.clear();
-        g_registerWrites.clear();
+        EXPECT_TRUE(shown.empty());
     }
 }
 
@@ -247,32 +244,26 @@
     // NoSci with the diskette means every case that goes on to restart runs PRIOA.EXE exactly
     // once, which the log count below checks.
     SetSwitches(NoSci);
-    app.m_nOSType = OSWinXP;
-    app.m_nBootDevice = BootDeviceDiskette;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.restartMode << ", accepted " << c.accepted << ", no restart "
                                         << c.noRestart);
-        app.m_nRestartMode = c.restartMode;
         app.m_bNoRestart = c.noRestart;
         g_exitAccepted = c.accepted;
         // The noted end is process-wide and keeps the most serious end seen, so it is cleared
         // before each case.
         ForgetProgramEnd();
-        ScriptedMessageBox boxes;
-        RestartStep(app, app, app, app);
+        const std::vector<ShownMessage> shown = RunStep(OSWinXP, BootDeviceDiskette, c.restartMode);
         EXPECT_EQ(c.requests, g_exitRequests);
         // ASSERT rather than EXPECT, so the loop never indexes past the boxes actually shown.
-        ASSERT_EQ(c.messages.size(), boxes.shown().size());
+        ASSERT_EQ(c.messages.size(), shown.size());
         for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(ResourceString(c.messages[i]), boxes.shown()[i].text);
-            EXPECT_EQ(UINT(MB_OK), boxes.shown()[i].buttons());
-            EXPECT_EQ(c.icons[i], boxes.shown()[i].icon());
+            EXPECT_EQ(ResourceString(c.messages[i]), shown[i].text);
+            EXPECT_EQ(UINT(MB_OK), shown[i].buttons());
+            EXPECT_EQ(c.icons[i], shown[i].icon());
         }
         EXPECT_EQ(c.end, NotedProgramEnd());
         // Nothing at all happens without a restart to make; otherwise the diskette becomes the boot device.
         EXPECT_EQ(c.restartMode == RestartNone || c.noRestart ? 0u : 1u, CdToolsLogLines().size());
-        ClearCdToolsLog();
-        g_exitRequests.clear();
     }
     // Leaves no /NORESTART setting or noted end behind for later tests in the process.
     app.m_bNoRestart = false;
@@ -315,17 +306,13 @@
     // is not there.
     DeleteFileW((cd.path() + L"\\BIN\\PRIOC.EXE").c_str());
     SetSwitches(Quanta);
-    app.m_nOSType = OSWinXP;
-    app.m_nBootDevice = BootDeviceDiskette;
-    app.m_nRestartMode = RestartRequested;
     // Without the console launcher the system itself reports the missing program.
     DeleteFileW((cd / L"SHELLRUN.EXE").c_str());
-    ScriptedMessageBox boxes;
-    RestartStep(app, app, app, app);
-    ASSERT_EQ(1u, boxes.shown().size());
+    const std::vector<ShownMessage> shown = RunStep(OSWinXP, BootDeviceDiskette, RestartRequested);
+    ASSERT_EQ(1u, shown.size());
     // find returning 0 checks only the message's start; whatever follows the blank line comes from
     // the system.
-    EXPECT_EQ(0u, boxes.shown()[0].text.find(L"Error executing:\nPRIOC.EXE\n\n"));
+    EXPECT_EQ(0u, shown[0].text.find(L"Error executing:\nPRIOC.EXE\n\n"));
     EXPECT_EQ(std::vector<UINT>{EWX_REBOOT}, g_exitRequests);
 }
 
@@ -334,26 +321,19 @@
 {
     // The block's own checks are folded into two flags, printed to stderr and turned into the exit
     // code that EXPECT_EXIT matches. On XP without the privilege, the step shows
-    // IDS_BOOT_DEVICE_FAILED as a warning, makes no request and runs no tool. On Windows 98 the
-    // same recorder still holds one box, so no new message appears, and one tool line and one
-    // reboot follow.
+    // IDS_BOOT_DEVICE_FAILED as a warning, makes no request and runs no tool. On Windows 98 it
+    // shows no message, and one tool line and one reboot follow.
     EXPECT_EXIT(
         {
             SetSwitches(NoSci);
-            app.m_nBootDevice = BootDeviceDiskette;
-            app.m_nRestartMode = RestartRequested;
             RemovePrivilege(L"SeSystemEnvironmentPrivilege");
-            ScriptedMessageBox boxes;
-            app.m_nOSType = OSWinXP;
-            RestartStep(app, app, app, app);
-            bool refused = boxes.shown().size() == 1 &&
-                           boxes.shown()[0].text == ResourceString(IDS_BOOT_DEVICE_FAILED) &&
-                           boxes.shown()[0].icon() == MB_ICONWARNING && g_exitRequests.empty() &&
+            const std::vector<ShownMessage> onXP = RunStep(OSWinXP, BootDeviceDiskette, RestartRequested);
+            bool refused = onXP.size() == 1 && onXP[0].text == ResourceString(IDS_BOOT_DEVICE_FAILED) &&
+                           onXP[0].icon() == MB_ICONWARNING && g_exitRequests.empty() &&
                            CdToolsLogLines().empty();
             // Windows 98 knows no such right: the boot device is set and the restart made.
-            app.m_nOSType = OSWin98;
-            RestartStep(app, app, app, app);
-            bool restarted = boxes.shown().size() == 1 && g_exitRequests == std::vector<UINT>{EWX_REBOOT} &&
+            const std::vector<ShownMessage> on98 = RunStep(OSWin98, BootDeviceDiskette, RestartRequested);
+            bool restarted = on98.empty() && g_exitRequests == std::vector<UINT>{EWX_REBOOT} &&
                              CdToolsLogLines().size() == 1;
             fprintf(stderr, "refused %d, restarted %d\n", refused, restarted);
             exit(refused && restarted ? 0 : 1);
